The broker test fixtures wait for data and for program starts with fixed limits, such as ten seconds for the broker's ready line. A slow build of the broker, for example one with a sanitizer, can exceed them and fail tests although it behaves correctly. Let an environment variable, `BROKERTEST_TIMEOUT_FACTOR`, multiply these waits by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the test with a clear message. `closedWithin` and `msUntilClosed` must keep the window their callers pass, because it is compared with the broker's own deadlines.

The fixtures contain several waits that say nothing about the behaviour under test. They only bound how long a test hangs when something is broken. `BrokerProcess::ready()` gives the child ten seconds to print `kReadyLine`, `Microsocks` makes 200 probes per attempt with a sleep of 5 ms between them, and `readBytes` stops at `Clock::now() + timeout`. These numbers suit an ordinary build, and at present a run has no way to change them from outside.

The need comes from slower builds. `testsupport::program` already lets an environment variable name another build of a program, so the broker under test is not always the plain one. A sanitizer or an emulation layer can slow down both start-up and relaying. The limits then decide the result instead of the broker, and the failure looks like a missing ready line or a short read.

Raising the constants would be the simplest answer, but it makes every genuine failure slower for everybody, and callers also pass their own limits, such as the 3 s in the relay tests. Editing each caller would spread the same concern over many files. A factor applied where the fixtures wait reaches the limits passed by callers as well as the built-in ones. An environment variable fits because the choice belongs to the run and not to a single test, and because `program` sets that precedent.

I read the variable in one helper, `timeoutFactor()`, and put the multiplication in a second one, `stretched()`. The factor is held in a function-local static, so it is parsed once and its initialization is safe when several threads arrive together. If the initializer throws, the static stays uninitialized and the next call throws again. Every test that reaches a stretched wait therefore reports the bad value, not only the first one.

Parsing has to be strict. `std::from_chars` accepts no leading blank and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. With `2.5` it would stop after the 2, so the end check refuses the value instead of quietly using 2. A value of `0` parses but fails the lower bound, which matters because a factor of zero would make every read give up at once. The upper bound of 100 is generous for a slow build, and it keeps the products far from the range of the `int` milliseconds that `poll` takes.

Two inputs show the effect on `ready()`. Suppose a slow broker prints its ready line 14 s after the call. At present `readLine(10s)` gives up first and returns no line, the comparison with `kReadyLine` is false, and the test fails. With a factor of 3 the limit is 30 s, the line arrives in time and `ready()` returns true. Without the variable the factor is 1, so the limit is still 10 s and the result is the same false as today.

For `readBytes`, a call with a timeout of 3 s and a factor of 4 gets a deadline 12 s away. When the requested bytes arrive early, the call returns just as early, so a large factor costs nothing on successful reads. It does cost time where a test expects silence: a read that is meant to time out after 200 ms takes 800 ms. The check itself becomes stricter, because the peer has to stay quiet for longer. `Peer::read` passes its timeout on to `readBytes`, so scripts benefit too, and the factor must not be applied a second time there.

`msUntilClosed` needs the opposite decision. Its window is often the subject of the test: the relay tests call `closedWithin` with 12 s and `msUntilClosed` with 5 s, probably to compare a close with a deadline that the broker keeps. Those deadlines do not grow with the factor. A window stretched from 5 s to 20 s could reach a later, legitimate close and turn an expected absence into a close. I leave the function as it is and state the reason in its comment, since otherwise the next reader would take the difference for an oversight.

The HTTP server is the one place in the fixtures where such a wait is only a grace period. After `shutdown(peer.fd(), SHUT_WR)` it calls `peer.waitClosed(2s)` so that remaining input is drained before the socket closes. A slow broker may need longer than 2 s to pass the response on and close its side, and nobody measures this wait. I therefore stretch the argument at that call, which leaves the meaning of `waitClosed` unchanged for scripts in other files.

In `Microsocks` the natural unit is the number of probes. 200 probes with 5 ms sleeps last at least one second per attempt, and a factor of 4 gives 800 probes and at least four seconds. The check for an early exit of the child stays inside the loop, so a child that dies at once still leads to the next attempt without the longer wait. The comment that names 200 probes has to mention the factor, or it would become false.

An invalid value raises a further question, namely which thread the exception reaches. In the test's own thread it fails that test with a readable message. Scripts run on worker threads, however, and an exception that leaves a thread function ends the whole process through `std::terminate`. The `ScriptedUpstream` constructor therefore calls `timeoutFactor()` first, while it is still in the caller's thread and before any socket exists. Tests that call `readBytes` from threads of their own without such a server still have to be checked, although a terminated process is at least a loud failure.

Because the factor is fixed at its first use, a test of it needs a separate process for each value; `testsupport::run` takes environment entries and can start one. With a factor of 3, a 100 ms read on a silent socket should take at least 300 ms, while `msUntilClosed` with 100 ms on the same socket should still return nullopt after roughly 100 ms. The values `0`, `101`, `2.5` and `abc` should each produce the error, and an empty value should behave like an unset one.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Generous for any slow build, and small enough that a stretched wait stays far inside the int
+// milliseconds that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The whole number in the environment variable BROKERTEST_TIMEOUT_FACTOR. A run against a slow
+// build of the broker, such as one with a sanitizer, sets it to lengthen the waits for data and for
+// program starts. Unset or empty means 1, which keeps the timeouts as written.
+int timeoutFactor() {
+  // Read once. When the value is refused, the variable stays uninitialized and the next call throws
+  // again, so each test that waits reports the mistake.
+  static const int factor = [] {
+    const char* text = std::getenv("BROKERTEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The end check refuses "2.5" and "3x", which would otherwise pass as 2 and 3.
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error("BROKERTEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(digits) + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// For waits that only keep a broken test from hanging, not for windows that a test measures.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * timeoutFactor(); }
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -78,7 +110,8 @@
 
 Bytes readBytes(int fd, std::size_t n, std::chrono::milliseconds timeout) {
   Bytes out;
-  auto deadline = Clock::now() + timeout;
+  // Data that is already there returns at once, so a large factor only delays reads that time out.
+  auto deadline = Clock::now() + stretched(timeout);
   char buf[65536];
   while (out.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -98,7 +131,9 @@
 }
 
 // Data that arrives before the close is read and dropped, and a receive error such as a reset
-// counts as closed.
+// counts as closed. The window is the caller's own and is not stretched: tests compare it with
+// deadlines of the broker, which do not grow with BROKERTEST_TIMEOUT_FACTOR, and a longer window
+// could reach a later close that the test does not mean.
 std::optional<long> msUntilClosed(int fd, std::chrono::milliseconds timeout) {
   auto start = Clock::now();
   auto deadline = start + timeout;
@@ -164,12 +199,13 @@
 Microsocks::Microsocks(std::string user, std::string pass) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Another process can take the port before the child binds it, so each attempt picks a new
-    // one. An early exit of the child, or 200 probes without a connection, leads to the next
-    // attempt.
+    // one. An early exit of the child, or 200 probes (times the timeout factor) without a
+    // connection, leads to the next attempt.
+    const int probes = 200 * timeoutFactor();
     port_ = testsupport::freePort();
     child_ = std::make_unique<testsupport::Child>(std::vector<std::string>{
         "/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P", pass});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < probes; ++i) {
       if (portAccepts(port_)) return;
       if (child_->wait(0ms)) break;
       std::this_thread::sleep_for(5ms);
@@ -196,6 +232,9 @@
 }
 
 ScriptedUpstream::ScriptedUpstream(Script script) : script_(std::move(script)) {
+  // Called for its check alone: a bad factor throws here, in the test's thread, and fails that test.
+  // First noticed by a script's read on a worker thread, it would end the whole process.
+  timeoutFactor();
   listener_ = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Port 0 lets the kernel choose; getsockname then reads the chosen port back into addr.
   auto addr = loopback(0);
@@ -316,7 +355,8 @@
         // the client still sends; closing with unread input could reset the connection and lose
         // the response.
         shutdown(peer.fd(), SHUT_WR);
-        peer.waitClosed(2s);
+        // Stretched here because this wait is a grace period for the client, not a measurement.
+        peer.waitClosed(stretched(2s));
       }) {}
 
 // User and password are inserted without JSON escaping, so they must not contain quotes,
@@ -334,7 +374,8 @@
 }
 
 // Consumes one output line, so call it once, before reading other events.
-bool BrokerProcess::ready() { return child_->readLine(10s) == kReadyLine; }
+// The limit is stretched, since a slow build spends much of its extra time on starting.
+bool BrokerProcess::ready() { return child_->readLine(stretched(10s)) == kReadyLine; }
 
 // Skips the "." and ".." entries; a process whose directory cannot be opened counts as 0.
 int openFds(int pid) {
